On a VT100 terminal, an error line that takes as many rows as the screen has, or more, destroys the waiting prompt and whatever the user has typed after it. They are pushed off the screen instead of staying below the message. The row count is also wrong when an escaped byte such as \x1b meets the right margin, because a terminal wraps inside the escape and our count does not; this can leave a blank row above the prompt. Long error lines should leave the prompt's row intact on any screen of at least two rows, and the reported rows should match how escapes really wrap.

The promise of `ErrorOutput` on a VT100 terminal is that an error line lands on new rows above the cursor's row, while the prompt and the typed text stay as they are. `insertedAbove` does this by indexing down and back up by `shown.rows`, saving the cursor, inserting that many rows, writing the text, restoring the cursor and stepping down again. That is sound only while the inserted rows and the cursor's row fit on the screen together.

Nothing in the present code checks that they fit. `terminalColumns` asks the terminal for its `winsize` but uses only `ws_col`, and `line` passes the result of `shown` to `insertedAbove` whatever its height. The height of the screen never enters the calculation, although the same `ioctl` call already delivers it in `ws_row`.

Take a screen of 24 rows and 80 columns with the prompt on the bottom row, and an error line of 2400 plain characters. `shown` reports 30 rows. Indexing down 30 times scrolls the prompt off the top, indexing up 30 times reaches the top row and then scrolls the screen down, and inserting 30 rows blanks everything from the cursor downwards. The text then overflows the screen, and the restored cursor ends on a row without any prompt.

The limit is one row less than the screen height. With 23 rows on that screen, the cursor's row scrolls to the top, 23 rows are inserted over it, and it ends at the bottom again. With 24 rows it is already lost. So a single insertion may take at most the screen's rows minus one.

I considered cutting a tall message to what fits, but a reason for a failed save is exactly the text a user may need in full. Writing the message plainly with a newline would keep it whole but would run over the prompt's row. Repeating the insertion keeps both: the first 23 rows go in above the prompt, then the next rows go in directly above the prompt again, which places them right below the first ones. Rows pushed off the top probably end up in the terminal's scrollback, where most terminals keep them.

In the example, the new code emits two insertions. The first has 23 rows and 1840 characters, the second has 7 rows and 560 characters, and the cursor is back on the prompt's row after each. `insertedAbove` itself can keep its sequence; it only needs a comment stating that it relies on fewer rows than the screen has.

Splitting the text this way needs to know where each row ends, and `RowCounter` keeps only a number. I turn it into a `RowBreaker` that collects the bytes of each row as it goes. The wrapping rule for ordinary characters and tabs stays the same: a character that does not fit starts a new row, and a tab moves to the next stop or the last column. A zero-width character never causes a break, so a combining mark stays in the row of its base character.

Collecting real rows exposes a second fault in the count. The present code adds an escape as one unit of width 4, or of `code.size()`, as if it moved to the next row whole. To the terminal it is a run of separate ASCII characters, and it wraps between any two of them.

With 10 columns, take the eight characters 12345678, then the byte 0x1b, then abcdefgh. The shown text has 20 columns, so the terminal fills exactly two rows. The present count moves the whole escape to row 2, fills that row with abcdef and puts gh on row 3. It reports 3 rows, so three are inserted and one stays blank above the prompt. Adding the escape one character at a time gives 2. The old count can also be too low: two such bytes at 2 columns count as 3 rows, while the terminal needs 4.

This has to be right before pieces make sense, because each piece inserts as many rows as it claims to contain. It does change something a caller can notice: `shown` may now return a different `rows` for text with escapes at the margin. Its documentation promises the rows the text takes at the given width, so the new number is the one it already describes. The returned text is unchanged, since joining the rows in order gives back the same characters.

`shown` is a public member returning a `Shown` with text and a count, and that interface has to stay. I therefore put the conversion into a file-local `shownRows`, which takes the character set as an argument and returns the rows. The member joins them and reports their number, while `line` uses the rows directly. That way the text is converted once, also when a `LineHandOver` is asked first.

The hand-over receives the same joined text as before. While a line is being edited, the main thread does the drawing, so `line` has no business splitting the text for it. The branch for a terminal without VT100 sequences needs only the width, so it takes `columns` from the new size function and its output does not change.

A few sizes need care. If the terminal reports a height of 0, or the `ioctl` call fails, I assume 24 rows, in the same way as 80 columns are assumed today, and each dimension falls back on its own. A screen of one row has no room for both a message and a prompt. There I still insert one row at a time, which keeps the limit from becoming 0 and behaves as a one-row message does today. An empty message still has one empty row, so it still yields one insertion.

All pieces are joined into one string and passed to `kit::writeAll` once. The class documents that each line goes out in a write of its own so that the lines of two threads never mix, and a separate write for each piece would let another line in between. For a message that fits, there is a single piece, and its bytes are the same as now unless the corrected escape count applies.

Tests can pin the count through `shown`: the 10-column example gives 2 rows with its text unchanged, and plain text, wide characters and tabs keep their present counts. The pieces are best checked on a pseudo-terminal with a set size. On 24 by 80, 2400 characters should produce an insertion of 23 rows followed by one of 7, 1840 characters should produce just one, and the shown characters should come out complete and in order.

@@ -13,12 +13,15 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const clearRow = "\r\033[K";
-// The width assumed when standard error does not say.
+// The size assumed when standard error does not say.
 const std::size_t defaultColumns = 80;
+const std::size_t defaultRows = 24;
 const std::size_t tabStop = 8;
 // Room for the longest escape, "\\u" and eight hex digits, and its terminating null.
 const std::size_t escapeSize = 16;
@@ -30,13 +33,24 @@
     return "Saving pending messages: " + std::to_string(left) + " left";
 }
 
-std::size_t terminalColumns()
-{
+struct ScreenSize {
+    std::size_t columns;
+    std::size_t rows;
+};
+
+ScreenSize terminalSize()
+{
+    ScreenSize screen{defaultColumns, defaultRows};
     winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        return size.ws_col;
-    }
-    return defaultColumns;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 0) {
+            screen.columns = size.ws_col;
+        }
+        if (size.ws_row > 0) {
+            screen.rows = size.ws_row;
+        }
+    }
+    return screen;
 }
 
 locale_t environmentCharacters()
@@ -61,36 +75,59 @@
     return text.data();
 }
 
-// Counts the rows a run of characters takes, as a terminal wraps them.
-class RowCounter {
+// Breaks a run of characters into the rows it takes, as a terminal wraps them.
+class RowBreaker {
 public:
-    explicit RowCounter(std::size_t columns) : columns(std::max<std::size_t>(columns, 1)) {}
-
-    void add(std::size_t width)
+    explicit RowBreaker(std::size_t columns) : columns(std::max<std::size_t>(columns, 1)) {}
+
+    // Adds one character, given as its bytes, that takes width columns.
+    void add(const std::string& character, std::size_t width)
     {
         if (column + width > columns) {
-            ++rows;
+            rows.emplace_back();
             column = 0;
         }
+        rows.back() += character;
         column += width;
+    }
+    // Adds an escape. To the terminal it is a run of ASCII characters like any other, so it
+    // may wrap between any two of them.
+    void addEscape(const std::string& code)
+    {
+        for (const char character : code) {
+            add(std::string(1, character), 1);
+        }
     }
     void tab()
     {
+        rows.back() += '\t';
         if (column < columns) {
             column = std::min((column / tabStop + 1) * tabStop, columns - 1);
         }
     }
-    [[nodiscard]] std::size_t count() const { return rows; }
+    // The rows so far, at least one; nothing may be added afterwards.
+    std::vector<std::string> take() { return std::move(rows); }
 
 private:
     std::size_t columns;
     std::size_t column = 0;
-    std::size_t rows = 1;
+    std::vector<std::string> rows{std::string()};
 };
+
+// The text of the rows as one run, which the terminal wraps into the same rows again.
+std::string joined(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows) {
+        text += row;
+    }
+    return text;
+}
 
 // Inserts rows for the text above the cursor's row and puts the cursor back where it was:
 // index down and back up so a row exists below even at the screen's foot, save the cursor,
-// insert the rows, write, restore, and step down past the inserted rows.
+// insert the rows, write, restore, and step down past the inserted rows. The cursor's row
+// survives this only when the text takes fewer rows than the screen has.
 std::string insertedAbove(const ErrorOutput::Shown& shown)
 {
     std::string rowsDown;
@@ -103,6 +140,28 @@
            "\0338" + rowsDown;
 }
 
+// Inserts a line of any height, given as its rows, above the cursor's row. A line that would
+// fill the screen goes in by pieces that leave room for the cursor's row; each piece lands
+// right below the one before it.
+std::string insertedInPieces(const std::vector<std::string>& rows, std::size_t screenRows)
+{
+    const std::size_t most = std::max<std::size_t>(screenRows, 2) - 1;
+    std::string pieces;
+    ErrorOutput::Shown piece{"", 0};
+    for (const std::string& row : rows) {
+        piece.text += row;
+        ++piece.rows;
+        if (piece.rows == most) {
+            pieces += insertedAbove(piece);
+            piece = ErrorOutput::Shown{"", 0};
+        }
+    }
+    if (piece.rows > 0) {
+        pieces += insertedAbove(piece);
+    }
+    return pieces;
+}
+
 } // namespace
 
 ErrorOutput::Target ErrorOutput::ofStandardError()
@@ -129,12 +188,16 @@
     }
 }
 
-ErrorOutput::Shown ErrorOutput::shown(const std::string& text, std::size_t columns) const
+namespace {
+
+// What a terminal of the given width shows of text, row by row, with the text read in the
+// given character set.
+std::vector<std::string> shownRows(const std::string& text, std::size_t columns,
+                                   locale_t characters)
 {
     // This thread's own locale for the character functions, not the whole process's.
     const locale_t previous = characters != nullptr ? uselocale(characters) : nullptr;
-    Shown result{"", 1};
-    RowCounter rows(columns);
+    RowBreaker rows(columns);
     std::mbstate_t state{};
     std::size_t offset = 0;
     while (offset < text.size()) {
@@ -145,8 +208,7 @@
         const std::size_t length = std::mbrtowc(&character, rest, restSize, &state);
         if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
             // Not a character: show the byte's value.
-            result.text += escaped("\\x%02x", static_cast<unsigned char>(text[offset]));
-            rows.add(4);
+            rows.addEscape(escaped("\\x%02x", static_cast<unsigned char>(text[offset])));
             state = std::mbstate_t{};
             ++offset;
             continue;
@@ -155,25 +217,29 @@
         const int width =
             std::iswcntrl(static_cast<wint_t>(character)) != 0 ? -1 : wcwidth(character);
         if (character == L'\t') {
-            result.text += '\t';
             rows.tab();
         } else if (width < 0) {
             const auto value = static_cast<unsigned int>(static_cast<wint_t>(character));
             const std::string code =
                 value < asciiEnd ? escaped("\\x%02x", value) : escaped("\\u%04x", value);
-            result.text += code;
-            rows.add(code.size());
+            rows.addEscape(code);
         } else {
-            result.text.append(text, offset, used);
-            rows.add(static_cast<std::size_t>(width));
+            rows.add(text.substr(offset, used), static_cast<std::size_t>(width));
         }
         offset += used;
     }
     if (previous != nullptr) {
         uselocale(previous);
     }
-    result.rows = rows.count();
-    return result;
+    return rows.take();
+}
+
+} // namespace
+
+ErrorOutput::Shown ErrorOutput::shown(const std::string& text, std::size_t columns) const
+{
+    const std::vector<std::string> rows = shownRows(text, columns, characters);
+    return Shown{joined(rows), rows.size()};
 }
 
 void ErrorOutput::line(const std::string& text) const
@@ -186,7 +252,7 @@
         std::string lines;
         for (std::size_t start = 0;;) {
             const std::size_t end = std::min(text.find('\n', start), text.size());
-            lines += shown(text.substr(start, end - start), terminalColumns()).text + '\n';
+            lines += shown(text.substr(start, end - start), terminalSize().columns).text + '\n';
             if (end == text.size()) {
                 break;
             }
@@ -195,12 +261,14 @@
         kit::writeAll(STDERR_FILENO, lines);
         return;
     }
-    const Shown escaped = shown(text, terminalColumns());
+    const ScreenSize screen = terminalSize();
+    const std::vector<std::string> rows = shownRows(text, screen.columns, characters);
     // While a line is being edited the main thread draws the line above it.
-    if (handOver != nullptr && handOver->offer(escaped.text)) {
-        return;
-    }
-    kit::writeAll(STDERR_FILENO, insertedAbove(escaped));
+    if (handOver != nullptr && handOver->offer(joined(rows))) {
+        return;
+    }
+    // All pieces in one write, so that no line of the other thread comes between them.
+    kit::writeAll(STDERR_FILENO, insertedInPieces(rows, screen.rows));
 }
 
 void ErrorOutput::pending(std::size_t left)
